In the item search, text of several words only finds an item when one of its two names holds the whole text in the order it is typed. Typing "vpn harbor" misses "Harbor VPN", and a word of the application name combined with a word of the display name usually finds nothing. People remember the words of an item, not their order or which name they belong to. Such text should also find an item when each typed word begins a word of either name. These items should come after the ones found today, whose order must not change.

At present `rank` asks one question of each name: does it hold the typed weights as a whole? It calls `match` once with `displayName` and once with `applicationName`, and `better` keeps the stronger answer. If both answers are empty, the item keeps `notFound` in `held`, and the loop over `index.alphabetical` leaves it out of every bucket. The spaces somebody types therefore have no influence on the result, although `SearchableText` already records where each word begins.

Two kinds of query suffer from this. The first is a name whose words are typed in another order. The second is a query that takes one word from the display name and another from the application name. In the second case neither name holds the whole text, even if each typed word is an exact beginning of a word in one of them.

Take "vpn harbor" against an item with the display name "Harbor VPN" and an application name that does not help. Assuming one weight per letter, the typed text has nine weights, and its words start at 0 and 3. The name also has nine weights, with word starts at 0 and 6. Today the prefix test fails because the name begins with the weight of h. The later start at 6 fails because only three weights remain there, and nine are needed. The text is not a substring, and its letters do not appear in order, since no h follows the n. `match` gives no result, so `held` stays at -1 and the item is not listed.

With the new rule the same text splits into "vpn" and "harbor". The first holds at position 6 of the name and the second at position 0, so the item is found. It receives the value 4 in `held`, one past the ordinal 3 of `lettersInOrder`. For the case with two names, take the display name "Sync paused" and the application name "Pebble" with the typed text "pebble paused". Neither name holds all of it today. Under the new rule the application name supplies "pebble" and the display name supplies "paused", so this item also gets 4.

I put the rule in `rank` and not in `match`. `match` answers for a single name, and its result is one of four documented kinds, none of which describes words out of order. Returning `lettersInOrder` for them would make that enumerator untrue, and it would also mix the new items alphabetically with the ones found today. A fifth enumerator would have to be declared in the header and would change what `match` reports to its callers. The rule also needs both names at once, and `rank` is where both are at hand. The test helper that calls `match` directly therefore keeps getting the same answers.

Inside `rank` the new kind is simply a bucket after the existing ones. I make `byMatch` one element larger than the number of enumerators and call the extra ordinal `wordsApart`. The loop over `index.alphabetical` already uses the stored byte as the bucket index, so it needs no change and fills this bucket in name order too. According to the file's opening comment, used items then move to the front within each bucket and the buckets are joined strongest first. An item found only by its words thus follows every item found as a whole, even if it was used more recently. That is what I want, because a scattered hold is weaker evidence.

The word test runs only in the `else` branch, after `better` has returned nothing. An item that is found today keeps its ordinal, so the existing part of the list keeps both its members and its order. The visible effect is limited to additional items at the end. `ItemSearchViewModel` passes the result of `rank` on directly, so the search will list those items without any change there.

A typed word only has to begin a word of a name; it does not have to equal it. The last word is usually unfinished while somebody types, and "vpn har" should find "Harbor VPN" just as "vpn harbor" does. I do not accept a word that stands in the middle of another word, or letters scattered through it. Combined with free order, that would let a few short words find almost anything. Requiring all the words keeps the extra bucket small: "vpn printer" does not find that item unless the application name has a word beginning with "printer".

The words come from `wordStarts` of the typed text, where each word runs to the next start and the last one runs to the end of `primaries`. This follows the same definition of a word that the names use, including punctuation and a capital after a lower-case letter. "vpnHarbor" therefore counts as two words, while "vpnharbor" remains one and is still not found in "Harbor VPN". Text with a single word does not need the new test. If it began a word of either name, the prefix or word start test would already have found it, so I require more than one word.

Two typed words may be satisfied by the same word of a name, so "vpn vpn" will find "Harbor VPN". I accept this. Counting distinct words would add bookkeeping for each item, and it would still be unreliable when the display name and the application name are the same. Since these items sit at the bottom of the list, the extra result does little harm.

`rank` runs on every keystroke, so the cost matters. I split the typed text once, before the loop, and represent each word as a `std::span` into `typed.primaries`, which lives until `rank` returns. No weights are copied, and the test of an item allocates nothing. `holdsAt` has to accept such a view, and a vector converts to it implicitly, so its prefix call remains as it is. The search over word starts becomes a small helper that `match` can share. The `start > 0` condition can go there, because position 0 has already failed as a prefix and would fail again.

The tests should pin down both examples through `rank`, and also the unfinished last word. A further case should place an item found by `lettersInOrder` ahead of a recently used one found only by its words. Another should show that a query with one unmatched word leaves the item out. A direct call of `match` with "vpn harbor" and "Harbor VPN" should still return no match, which fixes the boundary between the two functions.

@@ -3,21 +3,26 @@
  * ranks every candidate of an index by the better hold of its two names. rank weighs items in the
  * bar's order into one kind per item, then walks the alphabetical permutation so each kind's
  * bucket fills in name order. Within each bucket it moves used items to the front by recency, then
- * joins the buckets strongest first.
+ * joins the buckets strongest first. Text of several words that neither name holds as a whole still
+ * finds an item when each of its words begins a word of either name, in any order; those items fill
+ * one more bucket, after all the others.
  */
 #include "engine/ItemSearchMatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace corvel {
 
 namespace {
 
 using Weights = std::vector<std::uint16_t>;
+// Weights that a SearchableText owns: all of them, or those of one word.
+using WeightsView = std::span<const std::uint16_t>;
 
-bool holdsAt(const Weights& name, std::size_t at, const Weights& text) {
+bool holdsAt(const Weights& name, std::size_t at, WeightsView text) {
     // The length check comes first so std::equal never reads past the name's end. It expects `at`
     // to lie within the name.
     return name.size() - at >= text.size() &&
@@ -47,6 +52,35 @@
     return std::min(*a, *b);
 }
 
+bool beginsWord(const SearchableText& name, WeightsView text) {
+    return std::any_of(name.wordStarts.begin(), name.wordStarts.end(),
+                       [&](std::size_t start) { return holdsAt(name.primaries, start, text); });
+}
+
+std::vector<WeightsView> wordsOf(const SearchableText& text) {
+    // Each word reaches to the start of the next one, and the last word to the end of the text.
+    // The views point into `text`, which has to outlive them.
+    const WeightsView weights = text.primaries;
+    const auto& starts = text.wordStarts;
+    std::vector<WeightsView> words;
+    words.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : weights.size();
+        words.push_back(weights.subspan(starts[i], end - starts[i]));
+    }
+    return words;
+}
+
+bool eachBeginsWord(const std::vector<WeightsView>& words, const ItemSearchCandidate& candidate) {
+    // A single word that begins a word of a name is already a prefix or wordStart match, so only
+    // text of several words can find anything more here. The words may be spread over both names:
+    // "pebble paused" finds the item "Sync paused" of the application "Pebble".
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](WeightsView word) {
+               return beginsWord(candidate.displayName, word) ||
+                      beginsWord(candidate.applicationName, word);
+           });
+}
+
 } // namespace
 
 std::optional<ItemSearchMatcher::Match> ItemSearchMatcher::match(const SearchableText& text,
@@ -59,10 +93,9 @@
         return std::nullopt;
     if (holdsAt(weights, 0, typed))
         return Match::prefix;
-    // Position 0 was already tried as a prefix, so only later word starts count here.
-    for (const auto start : name.wordStarts)
-        if (start > 0 && holdsAt(weights, start, typed))
-            return Match::wordStart;
+    // Position 0 has already failed as a prefix, so only a later word start can hold the text here.
+    if (beginsWord(name, typed))
+        return Match::wordStart;
     if (std::search(weights.begin(), weights.end(), typed.begin(), typed.end()) != weights.end())
         return Match::substring;
     if (holdsInOrder(weights, typed))
@@ -87,17 +120,24 @@
     // match already in name order. So no keystroke sorts the whole bar: only
     // the few items used this run move up, within their kind.
     constexpr std::int8_t notFound = -1;
-    // One byte per item holds its Match ordinal, or -1 when neither name holds the text.
+    // The number of enumerators; this count relies on lettersInOrder being the last one.
+    constexpr auto kinds = static_cast<std::size_t>(Match::lettersInOrder) + 1;
+    // Weaker than every Match: neither name holds the whole text, but each typed word begins a
+    // word of one of them.
+    constexpr auto wordsApart = static_cast<std::int8_t>(kinds);
+    const auto words = wordsOf(typed);
+    // One byte per item holds its Match ordinal, wordsApart, or -1 when the text does not find it.
     std::vector<std::int8_t> held(candidates.size(), notFound);
     for (std::size_t at = 0; at < candidates.size(); ++at) {
         const auto& candidate = candidates[at];
         if (const auto found = better(match(typed, candidate.displayName),
                                       match(typed, candidate.applicationName)))
             held[at] = static_cast<std::int8_t>(*found);
+        else if (eachBeginsWord(words, candidate))
+            held[at] = wordsApart;
     }
-    // One bucket per enumerator; this count relies on lettersInOrder being the last one.
-    constexpr auto kinds = static_cast<std::size_t>(Match::lettersInOrder) + 1;
-    std::array<std::vector<std::size_t>, kinds> byMatch;
+    // One bucket per enumerator, and a last one for the items found only by their separate words.
+    std::array<std::vector<std::size_t>, kinds + 1> byMatch;
     for (const auto at : index.alphabetical)
         if (held[at] != notFound)
             byMatch[static_cast<std::size_t>(held[at])].push_back(at);
